The end-to-end test of the folder picker saves one folder, "50% off", and asks for the kept folder once, only after a refused request. A kel that ignores a later choice, or that keeps a folder which was merely looked at, would still pass. A folder whose name holds "&" is also never chosen.

Please extend the test: check the kept folder right after the first save, after another folder is requested without save, and after that nested folder under "Charts & Maps" is saved in its place. The tree must then mark the new folder and no longer mark the old one.

The test saves one folder, checks that the tree marks it as selected, sends a request that climbs off the medium, and then asks with showlastfolder=1 which folder is kept. The expected answer is root + "/50% off". That is the only time the test reads root_dir, and "50% off" is the only folder that is ever saved successfully.

The weakness is that this value is also what a broken picker could return. If kel stored the first choice and ignored later ones, the last check would still get root + "/50% off". If kel stored whatever rel it is sent, with or without save, the test would not notice either, because it never sends a different valid folder without save after a choice has been made. People do change their minds in a folder picker, so replacing a choice belongs in this test.

I want the second folder to be "Charts & Maps/2024". It already exists on the volume, so the tree stays the same, and it differs from "50% off" in two useful ways: it is one level deeper, and its path holds an "&". That character separates parameters in a query string, so it has to arrive as %26 and be decoded only after the parameters are split. Adding a plainly named folder would be simpler, but it would leave the "&" untested on the way back to kel, and it would change the contents of the tree for no benefit.

The kept folder now has to be read in four places, so the request and the comparison belong in one small helper, expectKept. It takes the expected folder and a short text that says when the question is asked. A failure inside a shared function reports the line of that function, so without the text it would be unclear which of the four steps went wrong. The helper still prints the whole reply, as the present check does. A function that only returned the folder would lose that reply from the failure message.

The order of the steps matters. The existing refusal stays directly after the first save and its expectation stays root + "/50% off". In addition, I ask for the kept folder once before the refusal, so that a save which never took effect can be told apart from a refusal which damaged the choice. After that comes the request for the second folder without save, which must be answered with the usual 200 header while the kept folder remains the first one. Only then is the second folder saved.

Two forms of the same path are needed. The request and root_dir use the plain path, which ends in "/Charts & Maps/2024", while the tree is looked up by its escaped form, which ends in "/Charts &amp; Maps/2024". I give both a name next to pickDir, so that the later checks do not mix them up. Looking up a missing key in items creates an empty item whose selected is false, so a bare check that the old folder is unselected could pass because the folder is absent. I therefore check first that its key is present.

Take a kel that never replaces a choice. With the present lines, the sequence ends with root_dir equal to root + "/50% off" and the test passes. With the new lines, the save of the second folder is followed by a check that expects root + "/Charts & Maps/2024", gets root + "/50% off" and fails with the text "after the second choice". Now take a kel that keeps a folder on every request: the check after the request without save expects root + "/50% off", gets the nested folder and fails there.

What I take from the meaning of the parameters is that a request without save leaves the choice alone, and that the reply to a save probably holds the whole tree whichever folder is saved. The first save supports the second point, because its reply contains the saved folder itself as an item. Nothing else in the program has to change, and the existing expectations keep their values.

@@ -54,6 +54,14 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// Asks kel which folder it keeps for the medium that `pickDir` names and compares it with the plain
+// path `folder`. `when` tells the calls apart in a failure, as they all report the same line.
+void expectKept(int port, const std::string& pickDir, const std::string& cookie, const std::string& folder,
+                const std::string& when) {
+  const std::string reply = kelproc::get(port, pickDir + "&showlastfolder=1", cookie);
+  EXPECT_EQ(folder, parse(bodyOf(reply))["root_dir"].asString()) << when << ": " << reply;
+}
+
 }  // namespace
 
 TEST(RunningKel, ThePickerShowsAFuseMediumWithEscapedNamesAndKeepsOnlyItsOwnFolders) {
@@ -92,6 +100,9 @@
     return !mediaId.empty();
   }));
   const std::string pickDir = "/pickDir?media_id=" + urlEncode(mediaId);
+  // The two folders chosen below, as plain paths, and the keys under which the tree holds them.
+  const std::string first = root + "/50% off", firstKey = root + "/50%25 off";
+  const std::string second = root + "/Charts & Maps/2024", secondKey = root + "/Charts &amp; Maps/2024";
 
   std::string reply = kelproc::get(port, pickDir + "&rel=", cookie);
   const std::string head = "HTTP/1.1 200 OK\r\nCache: no-cache\r\nContent-Length: ";
@@ -113,13 +124,29 @@
   items = pickDirItems(bodyOf(reply), &ok);
   EXPECT_TRUE(ok) << reply;
   EXPECT_TRUE(items[root + "/50%25 off"].selected) << reply;
+  expectKept(port, pickDir, cookie, first, "after the first choice");
   const std::string refused = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n";
   // Climbs off the medium with save set. It must be refused, and the next request shows that the
   // earlier choice is still kept.
   reply = kelproc::get(port, pickDir + "&save=1&rel=" + urlEncode(root + "/../.."), cookie);
   EXPECT_EQ(refused, reply.substr(0, refused.size())) << reply;
-  reply = kelproc::get(port, pickDir + "&showlastfolder=1", cookie);
-  EXPECT_EQ(root + "/50% off", parse(bodyOf(reply))["root_dir"].asString()) << reply;
+  expectKept(port, pickDir, cookie, first, "after the refusal");
+
+  // Without save the request only looks at the other folder, so the choice stays.
+  reply = kelproc::get(port, pickDir + "&rel=" + urlEncode(second), cookie);
+  EXPECT_EQ(head, reply.substr(0, head.size())) << reply;
+  expectKept(port, pickDir, cookie, first, "after a request without save");
+
+  // With save the other folder takes the place of the first. It lies one level deeper, and the "&"
+  // in its path travels as %26, so that it does not end the parameter.
+  reply = kelproc::get(port, pickDir + "&save=1&rel=" + urlEncode(second), cookie);
+  items = pickDirItems(bodyOf(reply), &ok);
+  EXPECT_TRUE(ok) << reply;
+  EXPECT_TRUE(items[secondKey].selected) << reply;
+  // The count comes first because looking up a missing key would make an unselected item.
+  EXPECT_EQ(1u, items.count(firstKey)) << reply;
+  EXPECT_FALSE(items[firstKey].selected) << reply;
+  expectKept(port, pickDir, cookie, second, "after the second choice");
 
   kill(pid, SIGTERM);
   EXPECT_EQ(0, kelproc::waitExit(pid)) << testsupport::readFile(dir / "kel.out");
